When an exchange or a card loss opens while the player is holding a card to read its information page, nothing in the seat's decision code closes that page, so it can cover the cards to choose from. The same happens when such a choice is cut short. The page should close in these cases, so that the player sees the table. Questions on the action bar should leave the page alone.

The card panel shows an information page while a card is held, and it reports that state through ACardIsMaximizedForInfo(). Neither card choice looks at it. Both the exchange and the expiring choice call SetCardsMaximized(true) and go straight on to the hand's toggles. A page that is open at that moment stays open until something else closes it, which is probably the release of the held card. Until then the player has a question to answer with the page still up.

CancelOperations has the same gap. Its _cardsMaximized branch gives the hand back after a choice was cut short, and it does not ask about the page either. This case is probably worse, because offered cards that do not belong to the player are likely disposed of there. If the held card is one of them, its release may never arrive, and I expect the page to stay open over a table that has moved on.

I want one small helper in the unnamed namespace that takes the panel pointer and calls TryCloseCardInfoPanel() when a card is held for information. Putting the call at the top of CancelOperations would be shorter, but Decide runs CancelOperations before each question. A player who is reading about a card while being asked to challenge would then lose the page, although reading it may help with the answer. So the call belongs in the two card choices and in the _cardsMaximized branch. The helper accepts null because CancelOperations already treats the panel as possibly gone: it tests _cardPanel.Get() before ResetCardPanel(0).

Order matters in all three spots. The page has to close before the toggles are taken out of the hand, and before the cancelled choice sorts them, so that nothing happens to the held card while its page is still up. Suppose the player holds card A and an exchange opens. Today ACardIsMaximizedForInfo() is true and stays true while the toggles are taken. With the helper, TryCloseCardInfoPanel() runs first, and the flag should then be false by the time the cards move. If no card is held, the flag is false, the helper does nothing and the choice opens as it does today. A late release of the held card should be harmless after that, but I still have to check how OnCardToggleReleased behaves once the page is closed.

A test should hold a card, open an exchange and expect ACardIsMaximizedForInfo() to be false once the choice is up, and then do the same for an expiring card. A third case should hold an offered card during an exchange, call CancelOperations and expect the page to be closed. A last case should hold a card while a bar question such as DecideToChallenge opens with no card choice on show, and expect the page to remain, since that limit is deliberate.

@@ -21,6 +21,14 @@
 
 namespace {
 const Color kWhite{1, 1, 1, 1};
+
+// Closes the card-information page if a card is being held for it. A card choice moves the toggles
+// away from under the player's finger, at its start and when it is cut short, and the page would
+// otherwise stay over the cards. Questions on the bar leave the page alone, since reading about a
+// card may help to answer them. `panel` may be null.
+void CloseCardInfo(CardPanelPresenter* panel) {
+    if (panel && panel->ACardIsMaximizedForInfo()) panel->TryCloseCardInfoPanel();
+}
 } // namespace
 
 // Loops because another deal may have begun while this one was awaited; it ends only when _dealing
@@ -169,6 +177,8 @@
     Steps<std::vector<Card>> steps;
     steps.ask = [this, additionalCards](CtsPtr decision) {
         SetCardsMaximized(true);
+        // Before the toggles leave the hand, as one of them may be the card being held.
+        CloseCardInfo(_cardPanel.Get());
         auto& hand = _actionBar->Cards();
         // Takes the cards out of the seat's recolouring while the hand still has their toggles;
         // CancelOperations registers them again if the choice is cut short.
@@ -203,6 +213,8 @@
         KillActionBarCardsSequence();
         if (Colors()) Colors()->AnimateColor(SeatIndex(), Section::All, kWhite, 0.25f);
         SetCardsMaximized(true);
+        // Before the toggles leave the hand, as one of them may be the card being held.
+        CloseCardInfo(_cardPanel.Get());
         auto cardsToMaximize = _actionBar->Cards().TakeOutCardToggles();
         auto answer = NewPendingAnswer<Card>();
         std::weak_ptr<Async::TaskCompletionSource<Card>> weak = answer;
@@ -240,6 +252,9 @@
     // A card choice that was cut short gives the hand back to the bar and the other seats
     // their usual place.
     if (_cardsMaximized) {
+        // Comes first: the held card may be an offered one, whose release is not heard any more
+        // once its toggle is disposed of below.
+        CloseCardInfo(_cardPanel.Get());
         // Only a selection still running has toggles to recover; a completed one is left to the
         // normal closing.
         if (auto* panel = _cardPanel.Get())
